On a PC with one floppy drive, changing directory to a path such as "B:\DOS" while A: holds the drive makes DOS stop and ask for a diskette. Selecting B: in that state is already refused for this reason. dos_change_directory should likewise fail with an error status when its path names such a letter, in either letter case, so that a run is never held up there.

On a PC with one floppy drive, A: and B: are two letters for the same hardware, and DOS asks for a diskette when a program reaches the letter that does not hold the drive at the moment. Function 440Eh tells which letter was last used, and the check built on it is true when that owner is neither 0 nor the letter asked about. dos_change_directory does not use this knowledge. It tests the length of the path, asks too_deep, and then hands the path to function 3Bh through path_call. A path may carry a drive letter of its own, so function 3Bh can reach the shared drive without any prior drive selection.

This matters most where a drive selection has just been refused. The cancel path of the program calls dos_select_drive for the start drive, does not look at the result, and then calls dos_change_directory with the stored start directory, which probably begins with the same letter. A refusal in the first call therefore does not protect the second. I want dos_change_directory to make the decision itself, so that its callers need no extra check.

I put a small helper, names_shared_drive, beside the existing check and let it take the drive from the path. The alternative is to call dos_select_drive on the letter first, but that would change the current drive, while a path like "D:\DOS" is meant to change only D:'s own directory. Asking function 440Eh needs no such switch. For the status I return DOS_ERR_INVALID_DRIVE, which is 15: a letter without a drive of its own counts as no drive, and callers already have to expect a nonzero status for a missing drive.

Take "b:\DOS" while A: owns the drive. Today its 6 characters pass the length test, nothing looks at the letter, and function 3Bh probably leads to the diskette request. With the helper, the letter becomes drive 2, function 440Eh gives owner 1, and the call returns 15 before DOS touches the drive. For "C:\" the drive is 3 and the owner is 0 where C: is the drive's only letter, so the path goes on to too_deep and path_call as before. If B: itself holds the drive, the owner equals the drive and the change is still allowed.

The helper must not read past an empty string, so it tests path[0] before path[1]. A path without a colon in second place names no drive and is left alone. A character outside A to Z before the colon is not passed to function 440Eh, and DOS judges that path itself. A test should pin down the refusal in both letter cases, the owner's letter still being accepted, and an ordinary drive such as C: being unaffected. It needs a machine or an emulator with a single floppy drive, so whether the existing DOS tests can cover it still has to be checked.

@@ -25,6 +25,16 @@
   if (int21(r)) return false;
   const int owner = r.ax & 0xFF;
   return owner != 0 && owner != drive;
+}
+
+// True when `path` begins with such a letter ("B:\DOS", in either letter
+// case).  A path without a drive letter stays on the current drive and is
+// none of these; a character outside A to Z in front of the colon is left
+// to DOS, which judges the path itself.
+bool names_shared_drive(const char* path) {
+  if (path[0] == 0 || path[1] != ':') return false;
+  const int drive = dos_drive_number(dos_upper(path[0]));
+  return drive >= 1 && drive <= 26 && shares_its_drive(drive);
 }
 
 }  // namespace
@@ -73,8 +83,13 @@
 
 }  // namespace
 
+// Function 3Bh reaches the drive that the path names, current or not.  A
+// letter that shares its floppy drive with the letter using it counts as no
+// drive here too, as in dos_select_drive: DOS would stop and ask for a
+// diskette, also where the selection of that drive was refused just before.
 int dos_change_directory(const char* path) {
   if (strlen(path) >= DOS_PATH_SIZE) return 1;
+  if (names_shared_drive(path)) return DOS_ERR_INVALID_DRIVE;
   if (too_deep(path)) return DOS_TOO_DEEP;
   return path_call(0x3B00, path);
 }
